The console's shell-escape state is spread over separate flags, and two orders of calls leave them wrong. After consolerestore, a fresh consoleinit(0) starts the program's screen while rendering is still plain, and a resume that was waiting stays armed. If consolerestore runs while a resume is waiting, that resume also stays armed, so a later one takes the user's own screen away. A fresh start should bring back terminal rendering at the current window size, and both calls should cancel a waiting resume. Ordinary start-up, shell escapes and exit should behave as they do now.

ConsoleState describes one thing, namely which screen the terminal is showing, with three booleans: terminal, suspended and resume_pending. Three booleans have eight combinations, but only four of them mean anything here: there is no terminal, the program's screen is up, the user's screen is up, or the user's screen is up and a resume is waiting. Each function that moves the console from one situation to another sets its own selection of the flags. Two of those functions leave a combination that describes nothing real.

The first case is consoleinit with restart 0 after consolerestore. On a terminal, consolerestore stops the console, calls set_render with Render::Plain and sets suspended. The SCR_CONSOLE branch of consoleinit then sees !restart, calls console_start(true) and clears suspended. It never selects Render::Terminal again. By contrast, screen_resume_after_shell calls set_render(Screen::Render::Terminal) before its own console_start, so the need for that step is already known in one of the two ways back.

With concrete values, terminal is true and suspended is true after consolerestore. A call of consoleinit(0, 0) leaves terminal true and suspended false, which claims that the program's screen is up, while the render mode is still Plain. Later output is then probably written as plain text onto a screen that was started for cell drawing. If resume_pending was also true, it stays true, so the next screen_resume_after_shell starts the console a second time although nothing is suspended.

The second case is consolerestore during the wait. After consolerestore and consoleinit(1, 0), both suspended and resume_pending are true. A further consolerestore, for instance because the program is stopping, tests !g_con.suspended and skips its whole block. The line that clears resume_pending sits inside that block, so the flag survives. A comment in consoleinit says that the next key read can bring the screen back, so a key read after this point would switch the user's screen away again, although consolerestore was the last request.

The smallest repair would be one more set_render call in consoleinit and one more flag assignment in consolerestore. I decide against it, because the contradictory combinations would still be possible and the next transition could miss a step in the same way. A single Phase value makes them impossible to express. I use None, Shown, Suspended and ResumePending, and I keep inited separate, because it answers a different question: whether the one-time set-up has run, including in the modes that have no terminal.

The transitions then go through two helpers. show_console puts the program's screen on the terminal. If the user's screen is showing, it first restores terminal rendering and refreshes the size, then it sets Phase::Shown and calls console_start with the argument it was given. hide_console stops the console and selects plain rendering only when the phase is Shown, and in every phase except None it ends in Suspended. That last assignment is what cancels a waiting resume.

For the first example under the new lines, consolerestore leaves Phase::Suspended. consoleinit(0, 0) fails the restart test, finds a phase other than None and calls show_console(s, true). Rendering becomes Terminal, the size is read, the phase becomes Shown and console_start(true) runs. Starting from ResumePending gives the same result, and a later screen_resume_after_shell returns at once, because the phase is no longer ResumePending.

For the second example, consolerestore followed by consoleinit(1, 0) gives ResumePending, and another consolerestore takes it to Suspended. console_stop does not run again, because the phase was not Shown. A later screen_resume_after_shell finds Suspended and returns. A second shell escape from that point still works, since consoleinit(1, 0) arms the resume again from Suspended just as it does from ResumePending.

The refresh in show_console must not happen on every start. On the very first consoleinit, configure has just received the render mode and the size, and a further set_terminal_size before console_start might draw something on the user's screen. The same goes for a restart while the program's screen is already up, where the present code calls only console_start(true). I therefore guard the refresh with user_screen_showing, which is true for Suspended and ResumePending alone.

During the first consoleinit there is a short stretch after configure and before console_start. Today terminal is already true and suspended false there, so an exit at that moment makes emergency_restore send its sequence. Setting the phase to Shown right after configure preserves this, and a comment says that the start follows further down. A separate phase for those few lines would only add a case to each test. A non-terminal start gets None, and so it never reaches show_console or console_stop.

Reading the size also becomes one function. At present scr() stores the change count before it asks for the size, whereas screen_resume_after_shell asks without storing the count. If the window changes during a shell escape, the resume therefore reads the size, and the next operation reads it once more for the same change. update_size stores the count first and then queries, so both paths follow the rule that a failed query waits for the next change. The only effect is one redundant query less after such a resume.

The line break that screen_resume_after_shell appends to s.out stays in that function and does not move into show_console. It belongs to the return after the user has read the shell's output, and the fresh start in consoleinit does not write it today. Adding it there would be a visible difference that nobody needs. The order inside the resume also stays: line break, render mode, size, then console_start(false).

emergency_restore keeps its behaviour exactly. It sends the sequence only in Phase::Shown, which is the same condition as terminal without suspended, and then records Suspended. In ResumePending the user's screen is already showing, so nothing is sent, as today. The input modes are still put back by term_restore in either case. Its comment and the one above consolerestore both speak of suspended being set, so both have to name the phase instead.

A test needs a terminal on standard output, so it probably has to run the program under a pseudo-terminal. It should pin down that consolerestore followed by consoleinit(0, 0) gives Render::Terminal at the current window size. It should also check that a consolerestore made while a resume waits turns screen_resume_after_shell into a no-op. The ordinary escape deserves a check as well: the screen stays away after consoleinit(1, 0) and comes back on the resume. Callers such as the ostcall program, which calls consoleinit(0, 0) when it renders, need no change, because no signature changes.

@@ -36,46 +36,79 @@
 // Null selects the program's own screen; otherwise the functions below act on the Screen set here.
 Screen* g_current = nullptr;
 
-// The first consoleinit sets inited and terminal. A shell escape then runs through the other
-// flags: consolerestore sets suspended, consoleinit(1) adds resume_pending, and
-// screen_resume_after_shell clears both.
+// What the real terminal is showing. A shell escape goes from Shown to Suspended
+// (consolerestore), on to ResumePending (consoleinit(1)) and back to Shown
+// (screen_resume_after_shell).
+enum class Phase {
+    None,           // no console mode on a real terminal, or consoleinit has not run yet
+    Shown,          // the program's screen
+    Suspended,      // the user's own screen
+    ResumePending,  // the user's own screen, until its output has been read
+};
+
 struct ConsoleState {
     bool inited = false;
-    bool terminal = false;       // console mode on a real terminal
-    bool suspended = false;      // consolerestore ran: the user's own screen is showing
-    bool resume_pending = false; // consoleinit(1) ran while suspended
+    Phase phase = Phase::None;
     // Compared with the running count of size changes, so several changes between two operations
     // cost one size query.
     unsigned winch_seen = 0;
     bool atexit_set = false;
 } g_con;
 
+// Gives s the size the terminal has now.
+void update_size(Screen& s) {
+    // Stored before the size is asked for, so a failed query is not repeated on every
+    // operation but waits for the next change.
+    g_con.winch_seen = platform::winch_count();
+    int r = 0, c = 0;
+    if (platform::window_size(1, &r, &c)) s.set_terminal_size(r, c);
+}
+
 // A window-size change is picked up by the next operation on the main thread.
 Screen& scr() {
     Screen& s = current_screen();
-    if (&s == &program_screen() && g_con.terminal && !g_con.suspended) {
-        unsigned w = platform::winch_count();
-        if (w != g_con.winch_seen) {
-            // Stored before the size is asked for, so a failed query is not repeated on every
-            // operation but waits for the next change.
-            g_con.winch_seen = w;
-            int r = 0, c = 0;
-            if (platform::window_size(1, &r, &c)) s.set_terminal_size(r, c);
-        }
-    }
+    if (&s == &program_screen() && g_con.phase == Phase::Shown &&
+        platform::winch_count() != g_con.winch_seen)
+        update_size(s);
     return s;
+}
+
+bool user_screen_showing() {
+    return g_con.phase == Phase::Suspended || g_con.phase == Phase::ResumePending;
+}
+
+// Puts the program's screen on the terminal; first is passed on to console_start.
+void show_console(Screen& s, bool first) {
+    if (user_screen_showing()) {
+        // hide_console left rendering plain, and scr() ignores window changes while the
+        // user's screen is showing.
+        s.set_render(Screen::Render::Terminal);
+        update_size(s);
+    }
+    g_con.phase = Phase::Shown;
+    s.console_start(first);
+}
+
+// Gives the terminal back to the user's own screen; a resume that was waiting is dropped.
+void hide_console(Screen& s) {
+    if (g_con.phase == Phase::None) return;
+    if (g_con.phase == Phase::Shown) {
+        s.console_stop();
+        s.set_render(Screen::Render::Plain);
+    }
+    g_con.phase = Phase::Suspended;
 }
 
 // Runs at exit for a program that ends without consolerestore. It writes straight to the
 // descriptor: attributes off, ASCII character set, full scroll region, cursor shown, alternate
-// screen left. After consolerestore suspended is already set, so the sequence is not sent a second
-// time, while the input modes are restored in either case.
+// screen left. After consolerestore the phase is no longer Shown, so the sequence is not sent a
+// second time, while the input modes are restored in either case.
 void emergency_restore() {
-    if (g_con.terminal && !g_con.suspended) {
+    if (g_con.phase == Phase::Shown) {
         static const char seq[] = "\x1b[0m\x1b(B\x1b[r\x1b[?25h\x1b[?1049l";
         std::fflush(stdout);
         platform::write_all(1, seq, sizeof seq - 1);
-        g_con.suspended = true;
+        g_con.phase = Phase::Suspended;
     }
     platform::term_restore(0);
 }
@@ -194,7 +227,8 @@
         if (tty) platform::window_size(1, &r, &c);
         s.configure(mode, tty ? Screen::Render::Terminal : Screen::Render::Plain,
                     platform::locale_utf8(), r, c);
-        g_con.terminal = tty;
+        // On a terminal the console_start that goes with Shown follows further down.
+        g_con.phase = tty ? Phase::Shown : Phase::None;
         g_con.winch_seen = platform::winch_count();
         // Has to come before setcbreakmode below, so that term_restore brings back the modes the
         // program was started with.
@@ -211,17 +245,14 @@
     if (s.mode() == SCR_BRIDGE) {
         if (!restart) s.screenctl(-1, 0);
     } else if (s.mode() == SCR_CONSOLE) {
-        if (g_con.terminal) {
-            // A restart while the program's screen is still up starts it again at once; only a
-            // suspended one waits for the user.
-            if (!restart || !g_con.suspended) {
-                s.console_start(true);
-                g_con.suspended = false;
-            } else {
-                // Back from a shell: the user reads its output first; restore_after_shell
-                // (or the next key read) brings the screen back.
-                g_con.resume_pending = true;
-            }
+        // A restart while the program's screen is still up starts it again at once; only a
+        // suspended one waits for the user.
+        if (restart && user_screen_showing()) {
+            // Back from a shell: the user reads its output first; restore_after_shell
+            // (or the next key read) brings the screen back.
+            g_con.phase = Phase::ResumePending;
+        } else if (g_con.phase != Phase::None) {
+            show_console(s, true);
         }
     } else if (!restart) {
         s.screenctl(-1, 0);
@@ -232,21 +263,16 @@
 
 // Brings the program's screen back after a shell escape (no-op otherwise).
 void screen_resume_after_shell() {
-    if (!g_con.resume_pending) return;
-    g_con.resume_pending = false;
-    g_con.suspended = false;
+    if (g_con.phase != Phase::ResumePending) return;
     Screen& s = program_screen();
     s.out += "\r\n";  // the user's screen: the next program's output starts on a line of its own
-    s.set_render(Screen::Render::Terminal);
-    int r = 0, c = 0;
-    // The size is read again because scr() ignores window changes while the screen is suspended.
-    if (platform::window_size(1, &r, &c)) s.set_terminal_size(r, c);
-    s.console_start(false);
+    show_console(s, false);
 }
 
 // The order matters: colours and status line are dealt with while the screen is still rendered,
 // then the console stops and rendering turns plain, then held output is flushed, and the input
-// modes go back last. A second call finds suspended set and does not stop the console again.
+// modes go back last. A second call does not stop the console again, but it cancels a resume
+// that consoleinit(1) has left waiting.
 void consolerestore() {
     Screen& s = scr();
     // Saved colours are left alone when a bridge is attached or is the output mode.
@@ -254,12 +280,7 @@
         s.restore_saved_colours();
     s.clearstatusline();
     if (s.mode() == SCR_PIPE) s.screenctl(-1, 241);
-    if (&s == &program_screen() && g_con.terminal && !g_con.suspended) {
-        s.console_stop();
-        s.set_render(Screen::Render::Plain);
-        g_con.suspended = true;
-        g_con.resume_pending = false;
-    }
+    if (&s == &program_screen()) hide_console(s);
     s.flush();
     platform::term_restore(0);
 }
